In the recording window and the recording window system, the calls that return no value all write out the same two lines: test whether there is something real behind the recorder, then pass the call on. The rule that such a call simply ends when nothing is behind it is therefore repeated in each method, and a copy that forgets the test would dereference a null pointer. Please state that rule once and have these methods rely on it. What gets recorded, the order of recording and forwarding, and the behaviour with and without a real window must stay as they are.

The void methods of RecordingWindow and RecordingWindowSystem share one shape. Each tests m_real and, if it is set, calls the method of the same name on it with the same arguments. SetPos, SetText, TakeFocus, SetScrollSizes, EndModal, Activate, RunLoop and QuitLoop consist of nothing else. Invalidate, UpdateNow and DefaultProcessing record an event first, and Release clears m_owner first, but they end in the same guarded call.

The guard matters because a null m_real is a normal state here. Tests put a RecordingWindow behind a view that has no real window, and Release sets m_real to null on purpose. The policy for that state is that a call with no answer does nothing, yet today it exists only as twelve separate copies of an if statement. A new forwarding method has to copy the test again, and leaving it out would only show up in a test that runs without a real window.

I put the rule into one file-local function template, Forward, which takes the target pointer, a pointer to a void member function and the arguments. It calls the member only when the target is not null. Being a template on the target type, it serves both the window and the window system. It sits in an unnamed namespace because neither class needs a new member for it, so their declarations stay untouched.

I considered covering the methods that return something as well, but they differ where it counts: Text falls back to an empty string and RunModal to -1. Their conditional expressions already state that fallback in one line, and passing it to a helper would only make it harder to read. For the same reason the member pointer parameter is typed as returning void. Passing a method such as RunModal to Forward does not compile, so a result cannot be discarded by accident. A macro would shorten the code equally but would lose that check, and a lambda at each call would be longer than the if statement it replaces.

Name lookup and dispatch need a moment's care. Inside RecordingWindow, the name Window finds the base class, so &Window::SetPos names the interface method and not the recorder's own override. Calling through a pointer to a virtual member still dispatches virtually, so the real window's implementation runs as before. The same holds for &WindowSystem::QuitLoop in the recording system. The arguments go through std::forward, so the string given to SetText reaches the real window by reference, without an extra copy.

The order of evaluation also has to hold. In Invalidate, UpdateNow and DefaultProcessing, Record runs to completion before m_real is read for the Forward call. If an onEvent callback releases the window while the event is being recorded, m_real is already null afterwards and the call ends there, exactly as with the present test. Release is slightly different: std::exchange now runs even when m_real is already null, but it then swaps null for null, which changes nothing. When m_real is set, it is still cleared before the real window is released, so the comment above Release stays true.

Take SetPos(10, 20, 300, 200, SWP_NOZORDER, false). With m_real null, the present test fails and the method returns; with the helper, the pointer arrives as null and the method returns too. With a real window, both versions pass it the same six values. For two successive calls of Release(false) on a wrapped window, the first reaches the real window and the second reaches nothing, before and after.

Since no behaviour changes, existing tests should hold without adjustment. If I wanted to pin the rule down, I would build a RecordingWindow with no real window, call Invalidate and UpdateNow, and expect one event of each kind and no crash. A second case would use a stand-in real window that counts its calls, release the recorder twice and expect a single release. The compiler checks part of the rest, because a wrong number of arguments for any forwarded method fails to build.

@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Hands a call that has no answer on to the real window or window system; with none behind the
+// recorder, the call ends here. Only void members fit, so an answer cannot be dropped by mistake.
+template <typename Target, typename... Params, typename... Args>
+void Forward(Target* real, void (Target::*call)(Params...), Args&&... args) {
+    if (real)
+        (real->*call)(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 std::size_t WindowRecorder::count(WindowEvent::Kind kind) const {
     return static_cast<std::size_t>(std::count_if(
         m_events.begin(), m_events.end(), [kind](const WindowEvent& e) { return e.kind == kind; }));
@@ -40,8 +52,7 @@
 // reaches it again. Every later call then answers as for a window with nothing behind it.
 void RecordingWindow::Release(bool bDeferred) {
     m_owner = nullptr;
-    if (m_real)
-        std::exchange(m_real, nullptr)->Release(bDeferred);
+    Forward(std::exchange(m_real, nullptr), &Window::Release, bDeferred);
 }
 
 SIZE RecordingWindow::ClientSize() const {
@@ -55,24 +66,20 @@
 void RecordingWindow::Invalidate(const RECT& rect) {
     // Recorded even with no real window, so views without a window still show their invalidations.
     m_recorder.Record({WindowEvent::Kind::Invalidate, m_owner});
-    if (m_real)
-        m_real->Invalidate(rect);
+    Forward(m_real, &Window::Invalidate, rect);
 }
 
 void RecordingWindow::UpdateNow() {
     m_recorder.Record({WindowEvent::Kind::Update, m_owner});
-    if (m_real)
-        m_real->UpdateNow();
+    Forward(m_real, &Window::UpdateNow);
 }
 
 void RecordingWindow::SetPos(int x, int y, int cx, int cy, UINT nFlags, bool bRaise) {
-    if (m_real)
-        m_real->SetPos(x, y, cx, cy, nFlags, bRaise);
+    Forward(m_real, &Window::SetPos, x, y, cx, cy, nFlags, bRaise);
 }
 
 void RecordingWindow::SetText(const std::string& text) {
-    if (m_real)
-        m_real->SetText(text);
+    Forward(m_real, &Window::SetText, text);
 }
 
 std::string RecordingWindow::Text() const {
@@ -80,8 +87,7 @@
 }
 
 void RecordingWindow::TakeFocus() {
-    if (m_real)
-        m_real->TakeFocus();
+    Forward(m_real, &Window::TakeFocus);
 }
 
 BOOL RecordingWindow::Show(int nCmdShow) {
@@ -108,8 +114,7 @@
     // The message and both parameters are kept, so a test can tell which message fell through to
     // the default processing.
     m_recorder.Record({WindowEvent::Kind::Default, m_owner, msg.message, msg.wParam, msg.lParam});
-    if (m_real)
-        m_real->DefaultProcessing(msg);
+    Forward(m_real, &Window::DefaultProcessing, msg);
 }
 
 std::unique_ptr<pibo::framework::DrawingSurface> RecordingWindow::OpenSurface(bool bPaint) {
@@ -125,8 +130,7 @@
 }
 
 void RecordingWindow::SetScrollSizes(SIZE total, SIZE page, SIZE line) {
-    if (m_real)
-        m_real->SetScrollSizes(total, page, line);
+    Forward(m_real, &Window::SetScrollSizes, total, page, line);
 }
 
 int RecordingWindow::RunModal() {
@@ -134,13 +138,11 @@
 }
 
 void RecordingWindow::EndModal(int nResult) {
-    if (m_real)
-        m_real->EndModal(nResult);
+    Forward(m_real, &Window::EndModal, nResult);
 }
 
 void RecordingWindow::Activate() {
-    if (m_real)
-        m_real->Activate();
+    Forward(m_real, &Window::Activate);
 }
 
 pibo::framework::Window* RealWindow(HWND hWnd) {
@@ -175,13 +177,11 @@
 }
 
 void RecordingWindowSystem::RunLoop() {
-    if (m_real)
-        m_real->RunLoop();
+    Forward(m_real, &WindowSystem::RunLoop);
 }
 
 void RecordingWindowSystem::QuitLoop(int nExitCode) {
-    if (m_real)
-        m_real->QuitLoop(nExitCode);
+    Forward(m_real, &WindowSystem::QuitLoop, nExitCode);
 }
 
 pibo::framework::Window* RecordingWindowSystem::CreateFrame(CWnd* pWnd, HINSTANCE hInstance,
